The package tests read packages back only by collecting all the records at once. The program also offers readings that hand records over one at a time, from an archive, from bytes, from a stream or from a file, and nothing here checks those.

Please cover them: the records and their order, the entry name, stopping when the consumer asks, what has been delivered before a bad line, and the same error and damage as the collecting read. Also check that a failed collecting read of a damaged package keeps no records from earlier. An import that trusts these promises could otherwise break unnoticed.

The package header promises more than these tests hold it to. `ReadPackageArchive` hands each record over as soon as its line is read, sets the entry name before the first one, and lets the consumer end the reading by returning false. `ReadPackage` and the four-argument `ReadPackageFile` decipher and read in one step, also record by record. The tests go through the overload that fills a `PackageContents`, so those promises are at best exercised indirectly.

That matters because the header says the collecting overload is for tests and small packages, while the import and the dump tool read record by record. So the path that real data takes is the one without direct checks. I expect the collecting overload to be a thin layer over the other one, but a test should not rest on that assumption.

The loop in `ReadingReasons` shows the gap well. It writes the case's bytes to `p.qsec`, reads them into a new `PackageContents`, and compares `r.error` and `r.damage`. It says nothing about what is in `contents` afterwards. Adding an emptiness check alone would prove little, because a newly constructed object is already empty and would stay so even if the reader forgot to clear it.

I therefore start each case with `contents` holding an entry name and `Record(9)`. When the expected error is not `None`, `contents.records` has to be empty at the end, which is the "all records, or none with the reason" promise of the header. When the expected error is `None`, the records have to equal those that the record-by-record reading delivers, so a leftover `Record(9)` shows up there as well.

The `good` package is a simple example. It holds one sample line, so the collecting read should give exactly one record. Under the present loop, a reader that appended to old contents would pass, because only `PackageError::None` and `PackageDamage::None` are compared. Under the new loop such a reader leaves two records against the one that was handed over, and the comparison fails.

In the same loop I read the file a second time through the four-argument overload and compare its error and damage with the same expected values. Reusing the existing cases is better than writing a second table, since the two overloads should never disagree about a package and a case added later is then covered for both.

For broken text, the useful question is what the consumer has received by the time the result says `Damaged`. The header states that the records before the damaged place have been handed over. Take two sample lines, then `1,2,3`, then another good line. The collecting read gives no records, with `BadLine` as the reason, so it cannot show where the reading stopped. The new case expects exactly the first two records, which also proves that the good line behind the bad one is not delivered.

I add three neighbours of that case. A short first line must hand over nothing. An empty line between two good ones must hand over one record, because an empty line has fewer than eleven fields. A short last line without a line break must also leave one record, since the parser then judges that line only when the text ends. I compare whole records rather than counts, with the expected values taken from `RecordFromPackageLine`, so a wrong record cannot hide behind a right number.

For stopping, I use three good records and let the consumer return false after the first, the second or the third. The result has to say `None` each time, and the records have to be exactly those up to the stop. The consumer in the helper would accept further records if it were called again, so a reader that goes on through the rest of an inflated chunk is caught. I keep damage out of this test, because it concerns stopping and not which of two outcomes wins.

A caller that must go over the records twice keeps the deciphered archive instead of the records, according to the header. One test builds a package, deciphers it once and reads the archive twice, expecting the same name and the same records both times. It also checks that the archive is no larger than the package, which is the reason given for keeping it, and that another password is already refused at the deciphering step with `WrongPassword`.

The two `ReadPackage` overloads take bytes and a stream. I run both on the same package, once with the right key and once with another. I limit this to a whole package and a wrong key, because the header does not spell out that memory and stream input must classify every truncated file alike. The wider set of damaged inputs goes through the file overload, where the expected reasons are already established.

The shared code is small. A `Reading` struct holds the result, the entry name and the records, and three helpers fill it from an archive, from a package that `ReadPackage` accepts, and from a file. The archive helper also checks that the entry name is set whenever a record arrives, since looking at the name only after the reading would miss a reader that sets it late. A `stopAfter` of 0 means that the consumer never stops, which works because the count is at least 1 when it is compared.

Two smaller places complete this. The written package with the mended organization is read once more record by record and must give the same name and records. A missing file and a folder in place of the file must both give `CannotRead` with no record handed over, as they already do for the error of the collecting overload. The stream overload needs `<sstream>` for `std::istringstream`, and the comment at the top of the file should mention the new ground.

Each existing check stays with its present expectation, and nothing in the program has to change. I leave out one tempting expectation, namely how many records arrive before a wrong checksum or an exceeded size bound is noticed. That number probably depends on how the inflated text is cut into pieces, and a test that fixed it would tie the reader to a detail its callers are not promised.

@@ -5,7 +5,8 @@
  * WritePackage archives and enciphers records and ReadPackageFile reverses it. The fixtures from
  * package_samples.h supply archives and packages that the writer would never produce. Reading a
  * file runs decryption, then the last zip entry's inflation, then line parsing, and each case
- * checks which layer reports which PackageError and PackageDamage.
+ * checks which layer reports which PackageError and PackageDamage. The readings that hand records
+ * over one by one are held to the same verdicts and to what they deliver before they stop.
  */
 #include "exchange/package/package.h"
 #include "package_samples.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,42 @@
         v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
     }
     return v;
+}
+
+// What a reading that hands records over one by one gave its caller.
+struct Reading {
+    PackageResult result;
+    std::string entryName;
+    std::vector<ContactRecord> records;
+};
+
+// The consumer asks to stop with record number stopAfter; 0 never stops.
+Reading ReadArchive(const std::string& archive, std::size_t stopAfter = 0) {
+    Reading reading;
+    reading.result = ReadPackageArchive(archive, reading.entryName, [&](ContactRecord&& r) {
+        // The name is known before the first record, not only once the reading is over.
+        EXPECT_FALSE(reading.entryName.empty());
+        reading.records.push_back(std::move(r));
+        return reading.records.size() != stopAfter;
+    });
+    return reading;
+}
+
+// The package is either its bytes or a stream of them.
+template <class Source> Reading ReadByRecord(Source& package, const IdeaKey& key) {
+    Reading reading;
+    reading.result = ReadPackage(package, key, reading.entryName, [&](ContactRecord&& r) {
+        reading.records.push_back(std::move(r));
+    });
+    return reading;
+}
+
+Reading ReadFileByRecord(const fs::path& package, const IdeaKey& key) {
+    Reading reading;
+    reading.result = ReadPackageFile(package, key, reading.entryName, [&](ContactRecord&& r) {
+        reading.records.push_back(std::move(r));
+    });
+    return reading;
 }
 
 // A comma becomes the two-byte fullwidth comma (the four-byte case writes it with Gb18030), a CR
@@ -349,6 +387,11 @@
     records[1][kOrganization_Detial] = "a\xA3\xAC"
                                        "b c";
     EXPECT_EQ(contents.records, records);
+    // Handed over one by one, the records are the same in the same order.
+    const Reading byRecord = ReadFileByRecord(dir / "export_2.qsec", IdeaKeyFromPassword("secret"));
+    EXPECT_EQ(byRecord.result.error, PackageError::None) << byRecord.result.detail;
+    EXPECT_EQ(byRecord.entryName, "note_template_2.txt");
+    EXPECT_EQ(byRecord.records, records);
 
     // The export's blanks are gone; the import takes what is typed, blanks included.
     EXPECT_EQ(
@@ -381,6 +424,82 @@
     EXPECT_EQ(WritePackage(dir / "x", 1, {Record(1)}, ExportKey("abcdef"), kSampleTime).error,
               PackageError::CannotWrite);
     EXPECT_TRUE(fs::is_directory(dir / "x_1.qsec" / "inside"));
+}
+
+// A caller that goes over the records twice keeps the archive instead of the records.
+TEST(PackageRecords, ADecipheredArchiveReadsTwiceAlike) {
+    const std::vector<ContactRecord> records = {Record(1), Record(2), Record(3)};
+    std::string package;
+    ASSERT_TRUE(BuildPackage(PackageText(records), "note_template_4.txt", ExportKey("abcdef"),
+                             kSampleTime, package));
+    std::string archive;
+    ASSERT_TRUE(DecipherPackage(package, IdeaKeyFromPassword("abcdef"), archive));
+    EXPECT_LE(archive.size(), package.size());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const Reading reading = ReadArchive(archive);
+        EXPECT_EQ(reading.result.error, PackageError::None) << reading.result.detail;
+        EXPECT_EQ(reading.entryName, "note_template_4.txt");
+        EXPECT_EQ(reading.records, records);
+    }
+    // Another password is refused here already, before any record is read.
+    EXPECT_EQ(DecipherPackage(package, IdeaKeyFromPassword("other"), archive).error,
+              PackageError::WrongPassword);
+}
+
+TEST(PackageRecords, StopsWithoutAnErrorWhenTheConsumerDoes) {
+    const std::vector<ContactRecord> records = {Record(1), Record(2), Record(3)};
+    const std::string archive = SampleArchive(PackageText(records));
+    for (std::size_t stopAfter = 1; stopAfter <= records.size(); ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        const Reading reading = ReadArchive(archive, stopAfter);
+        EXPECT_EQ(reading.result.error, PackageError::None) << reading.result.detail;
+        // The records behind the stop are not handed over, though they are inflated with it.
+        EXPECT_EQ(reading.records,
+                  std::vector<ContactRecord>(records.begin(), records.begin() + stopAfter));
+    }
+}
+
+TEST(PackageRecords, RecordsBeforeABadLineAreHandedOver) {
+    const std::string a = SampleLine(1), b = SampleLine(2);
+    ContactRecord first, second;
+    ASSERT_TRUE(RecordFromPackageLine(a, first));
+    ASSERT_TRUE(RecordFromPackageLine(b, second));
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<ContactRecord> handedOver;
+    };
+    const Case cases[] = {
+        {"FirstLine", "1,2,3\r\n" + a + "\r\n", {}},
+        {"ThirdLine", a + "\r\n" + b + "\r\n1,2,3\r\n" + a + "\r\n", {first, second}},
+        {"EmptyLineInBetween", a + "\r\n\r\n" + b + "\r\n", {first}},
+        {"LastLineWithoutBreak", a + "\r\n1,2,3", {first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading reading = ReadArchive(SampleArchive(c.text));
+        EXPECT_EQ(reading.result.error, PackageError::Damaged) << reading.result.detail;
+        EXPECT_EQ(reading.result.damage, PackageDamage::BadLine) << reading.result.detail;
+        EXPECT_EQ(reading.records, c.handedOver);
+    }
+}
+
+TEST(PackageRecords, BytesAndStreamsReadAlike) {
+    const std::vector<ContactRecord> records = {Record(1), Record(2)};
+    const std::string package = Enciphered(SampleArchive(PackageText(records)));
+    std::istringstream stream(package), again(package);
+    const IdeaKey key = IdeaKeyFromPassword(kSamplePassword);
+    for (const Reading& reading : {ReadByRecord(package, key), ReadByRecord(stream, key)}) {
+        EXPECT_EQ(reading.result.error, PackageError::None) << reading.result.detail;
+        EXPECT_EQ(reading.entryName, "note_template_1.txt");
+        EXPECT_EQ(reading.records, records);
+    }
+    const IdeaKey other = IdeaKeyFromPassword("other");
+    for (const Reading& reading : {ReadByRecord(package, other), ReadByRecord(again, other)}) {
+        EXPECT_EQ(reading.result.error, PackageError::WrongPassword) << reading.result.detail;
+        EXPECT_TRUE(reading.records.empty());
+    }
 }
 
 TEST(PackageFiles, ReadingReasons) {
@@ -455,16 +574,33 @@
         SCOPED_TRACE(c.name);
         // Every case overwrites the same file, which is read with the sample key.
         WriteFileBytes(dir / "p.qsec", c.bytes);
-        PackageContents contents;
+        // Leftovers of an earlier reading, which must not survive this one.
+        PackageContents contents{"old.txt", {Record(9)}};
         const PackageResult r =
             ReadPackageFile(dir / "p.qsec", IdeaKeyFromPassword(kSamplePassword), contents);
         EXPECT_EQ(r.error, c.error) << r.detail;
         EXPECT_EQ(r.damage, c.damage) << r.detail;
+        const Reading byRecord =
+            ReadFileByRecord(dir / "p.qsec", IdeaKeyFromPassword(kSamplePassword));
+        EXPECT_EQ(byRecord.result.error, c.error) << byRecord.result.detail;
+        EXPECT_EQ(byRecord.result.damage, c.damage) << byRecord.result.detail;
+        // Collected, a package gives all its records or none.
+        if (c.error == PackageError::None) {
+            EXPECT_EQ(contents.records, byRecord.records);
+        } else {
+            EXPECT_TRUE(contents.records.empty());
+        }
     }
     PackageContents contents;
     EXPECT_EQ(
         ReadPackageFile(dir / "none.qsec", IdeaKeyFromPassword(kSamplePassword), contents).error,
         PackageError::CannotRead);
+    // Read record by record, a missing file and a directory give the same and hand nothing over.
+    for (const fs::path& package : {dir / "none.qsec", dir.path()}) {
+        const Reading byRecord = ReadFileByRecord(package, IdeaKeyFromPassword(kSamplePassword));
+        EXPECT_EQ(byRecord.result.error, PackageError::CannotRead) << byRecord.result.detail;
+        EXPECT_TRUE(byRecord.records.empty());
+    }
     // A directory in place of the file is, like a missing file, a CannotRead.
     EXPECT_EQ(ReadPackageFile(dir.path(), IdeaKeyFromPassword(kSamplePassword), contents).error,
               PackageError::CannotRead);
